The leader benchmarks time only `IsLeader` on the public `Candidate`. A program can also ask for `LeaseLeft`, `CurrentRole` and `CurrentLeadership`, or keep a `Leadership` and ask whether it `Stands`, and we have no figures for those. Please measure the three other questions on a leading candidate. Measure `Stands` both for a leadership that stands and for one that is over. A run whose candidate or leadership is not in the expected state must be marked as failed, as today. The existing benchmarks keep their names and what they measure, so that results stay comparable.

`AskACandidate` builds two candidates on one `MemoryService`, waits until one leads and the other is next, and then times `asked.IsLeader()`. That call is written into the loop, so the only thing a registration can vary is the role. Both registrations of `AskACandidate` therefore time the same question, once for the leader and once for the next leader.

The public header offers more ways to ask. `LeaseLeft` is documented as lock-free, like `IsLeader`. `CurrentRole` and `CurrentLeadership` carry no such promise, so they may well cost more, and `CurrentLeadership` also returns a handle that holds a weak and a shared pointer. `Leadership::Stands` is the question for code that was handed a `Leadership` in `onLeader`, and it is lock-free again. Someone choosing between these for a hot path can only compare documentation today.

The smallest approach would be to copy `AskACandidate` once per question. Most of that function is setup, though: two sessions, two starts in a fixed order, two waits and a skip. The order matters, because it decides who leads before the loop begins, and I do not want several copies of it that can drift apart. So the setup moves into a small struct, `Election`, which owns the service and both candidates, and its `Settle` function starts them and reports whether both took their places.

Member order in `Election` needs care. The service is declared first, then `leader`, then `next`, which matches the order of the local variables today. The default member initialisers call `OpenSession(service)`, so the service must already be constructed at that point, and destruction still runs `next`, `leader`, service. `Settle` keeps the short-circuit: when the first candidate does not lead, the second is started but not waited for, exactly as in the present condition.

For the questions themselves I make `AskACandidate` a template over a callable and pass captureless lambdas. A function pointer or a `std::function` would also work, but it could leave an indirect call inside the timed loop. That would distort a measurement whose baseline is a load of an atomic flag. Each lambda has its own type, so the compiler can inline it, and the `IsLeader` loop should contain the same work as before.

What the lambdas return also matters. `LeaseLeft` is reduced to its count and `CurrentLeadership` to `has_value()`, so `DoNotOptimize` always receives a simple scalar or enum. For `CurrentLeadership` this also means that the returned optional is destroyed inside the iteration. That is right, because a caller who asks for a handle pays for letting go of it too. The function is declared in the header without a body, so the compiler should not be able to drop the construction.

`Stands` belongs to a handle and not to the candidate, so it gets its own function, `AskALeadership`. It takes the handle from the settled leader before the loop. If the election did not settle, or if no leadership is there, the run is skipped with the existing text "nobody leads". Dereferencing the optional is safe after that check.

A leadership that is over is worth a separate figure, because a handle may be kept long after its loss and the answer may take a shorter path then. To get there I stop both candidates before the loop. The next leader is stopped first: if only the leader were stopped, the other candidate would take over, and that work could run beside the first iterations. `Stop` blocks until callbacks have returned and the node is deleted, and no callbacks are set here, so the state should be quiet when timing starts.

Take the leader case as a concrete example. Today `AskACandidate` with `Role::Leader` evaluates `IsLeader()`, which is true, and the check after the loop compares true with true and accepts the run. With the new code the same registration passes `kIsLeader` and gets the same value and the same check. With `kCurrentRole` the loop yields `Role::Leader`. With `kLeaseLeft` and the session timeout of 24 hours, the documented lease of at most two thirds of the timeout gives a count of no more than 57,600,000 milliseconds.

For `AskALeadership`, the argument true leaves both candidates running, so `Stands()` should be true in the loop and afterwards. With false, both are stopped and `Stands()` should be false, since a lost leadership does not come back. Today neither value is timed anywhere in these benchmarks. If the value after the loop differs from the argument, the run is marked with "the leadership has changed".

The check in `AskACandidate` stays on `IsLeader` for all questions. It establishes whether the candidate still has the leading or non-leading state that the benchmark name claims, which is what the timing depends on, and `CurrentRole` is documented to be `Leader` exactly when `IsLeader` is true. The comment there speaks of "the answer", which would become misleading once the loop may ask for a duration or a handle, so it has to name `IsLeader` instead.

The names of the existing registrations must stay as they are, since saved results are probably matched by name. I register the three new candidate questions for the leader only, because there each has something to report; the `IsLeader` pair keeps covering the next leader. No separate unit test seems necessary. What is worth confirming is that every registration finishes without an error and that the two `IsLeader` figures do not move because of the template.

@@ -1,4 +1,4 @@
-// What it costs to ask whether one leads.
+// What it costs to ask whether one leads, of a candidate and of a leadership.
 
 #include "benchmarks/micro/listing_connection.h"
 #include "benchmarks/micro/real_clock_session.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kx::velmor::benchmarks {
 namespace {
@@ -21,6 +22,13 @@
 // The longest each wait for a role may take; past it the benchmark is skipped with an error
 // instead of being measured.
 constexpr std::chrono::minutes kPatience{1};
+
+// What a candidate is asked. Each question has a type of its own, so that the measured loop can inline it instead of
+// calling through a pointer.
+constexpr auto kIsLeader = [](const Candidate& candidate) { return candidate.IsLeader(); };
+constexpr auto kLeaseLeft = [](const Candidate& candidate) { return candidate.LeaseLeft().count(); };
+constexpr auto kCurrentRole = [](const Candidate& candidate) { return candidate.CurrentRole(); };
+constexpr auto kCurrentLeadership = [](const Candidate& candidate) { return candidate.CurrentLeadership().has_value(); };
 
 void PlainAtomic(benchmark::State& state)
 {
@@ -63,34 +71,75 @@
     return options;
 }
 
-void AskACandidate(benchmark::State& state, Role role)
+/// A leader and the next in line.
+struct Election
 {
     testing::MemoryService service;
     // Two sessions of the same in-memory service, so that the two candidates compete for one
     // election path.
-    Candidate leader(OpenSession(service), Options());
-    Candidate next(OpenSession(service), Options());
-    leader.Start();
-    const bool leads = leader.WaitForRole(Role::Leader, kPatience);
-    // The second candidate starts only once the first holds the lead, so which one leads and which
-    // one is next is settled before the loop.
-    next.Start();
-    if (!leads || !next.WaitForRole(Role::NextLeader, kPatience))
+    Candidate leader{OpenSession(service), Options()};
+    Candidate next{OpenSession(service), Options()};
+
+    /// Starts both; false when they do not take their places in time.
+    bool Settle()
+    {
+        leader.Start();
+        const bool leads = leader.WaitForRole(Role::Leader, kPatience);
+        // The second candidate starts only once the first holds the lead, so which one leads and which
+        // one is next is settled before the loop.
+        next.Start();
+        return leads && next.WaitForRole(Role::NextLeader, kPatience);
+    }
+};
+
+template <typename Question>
+void AskACandidate(benchmark::State& state, Role role, Question question)
+{
+    Election election;
+    if (!election.Settle())
     {
         state.SkipWithError("nobody leads");
         return;
     }
-    const Candidate& asked = role == Role::Leader ? leader : next;
+    const Candidate& asked = role == Role::Leader ? election.leader : election.next;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(asked.IsLeader());
+        benchmark::DoNotOptimize(question(asked));
         benchmark::ClobberMemory();
     }
-    // Checked again after the loop: if the answer no longer matches the role, the timings mixed
+    // Checked with IsLeader after the loop of any question: if it no longer matches the role, the timings mixed
     // two cases and the run is marked as failed.
     if (asked.IsLeader() != (role == Role::Leader))
     {
         state.SkipWithError("the role has changed");
+    }
+}
+
+/// Asks a handle whose leadership stands, or one whose leadership is over.
+void AskALeadership(benchmark::State& state, bool stands)
+{
+    Election election;
+    const bool settled = election.Settle();
+    const std::optional<Leadership> leadership = election.leader.CurrentLeadership();
+    if (!settled || !leadership)
+    {
+        state.SkipWithError("nobody leads");
+        return;
+    }
+    if (!stands)
+    {
+        // The next leader stops first: otherwise it would take over while the loop runs.
+        election.next.Stop();
+        election.leader.Stop();
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(leadership->Stands());
+        benchmark::ClobberMemory();
+    }
+    if (leadership->Stands() != stands)
+    {
+        state.SkipWithError("the leadership has changed");
     }
 }
 
@@ -106,8 +155,14 @@
 BENCHMARK(PlainAtomic)->Name("load of a std::atomic<bool>");
 BENCHMARK(Recipe)->Name("CandidateImpl::IsLeader");
 BENCHMARK(Clock)->Name("BootClock::now");
-BENCHMARK_CAPTURE(AskACandidate, leader, Role::Leader)->Name("Candidate::IsLeader of the leader");
-BENCHMARK_CAPTURE(AskACandidate, next, Role::NextLeader)->Name("Candidate::IsLeader of the next leader");
+BENCHMARK_CAPTURE(AskACandidate, leader, Role::Leader, kIsLeader)->Name("Candidate::IsLeader of the leader");
+BENCHMARK_CAPTURE(AskACandidate, next, Role::NextLeader, kIsLeader)->Name("Candidate::IsLeader of the next leader");
+BENCHMARK_CAPTURE(AskACandidate, lease, Role::Leader, kLeaseLeft)->Name("Candidate::LeaseLeft of the leader");
+BENCHMARK_CAPTURE(AskACandidate, role, Role::Leader, kCurrentRole)->Name("Candidate::CurrentRole of the leader");
+BENCHMARK_CAPTURE(AskACandidate, leadership, Role::Leader, kCurrentLeadership)
+    ->Name("Candidate::CurrentLeadership of the leader");
+BENCHMARK_CAPTURE(AskALeadership, stands, true)->Name("Leadership::Stands of one that stands");
+BENCHMARK_CAPTURE(AskALeadership, over, false)->Name("Leadership::Stands of one that is over");
 
 }  // namespace
 }  // namespace kx::velmor::benchmarks
